When a check in the bad persistent call test fails, the output hardly says why. A diagnostic that does not match shows at most the first one recorded, an empty list shows nothing, and a missing platform log line reports only a false value. Failures there should show what the engine actually diagnosed or logged, so the cause is clear without a debugger. What passes today must still pass.

`World::diagnosed` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. The bad-call test makes up for that by streaming a message of its own: the first line of the diagnostics, or an empty string when there are none. The check on `"Target TestEcho.Ping"` has no message at all. The cause is the same in both places: the code that knows what was searched returns one bit and drops the rest.

Two inputs show the gap. Suppose a case expects "receiver broke" and the engine has recorded two diagnostics, an unrelated warning and then "call failed". `anyContains` is false, and the present message prints only the warning, which points at the wrong thing. With the new result, the message says that no diagnostic contains "receiver broke" and lists both lines. Now suppose nothing was recorded. The present message is the empty string, so the reader cannot tell a silent engine from a check that forgot its message. The new text ends in "none".

GoogleTest already has a type for this. If `diagnosed` returns `::testing::AssertionResult`, the explanation travels with the answer, and `EXPECT_TRUE` prints it on failure. I prefer this to a longer streamed expression in the test, because any other assertion that calls `diagnosed` gains the same detail with no change of its own. `AssertionResult` also converts to `bool`, so a use in a plain condition would still compile. For the log I want a matching helper, `logged`, which still asks `contains` on the same `LineLog`. The condition for passing therefore stays what it is, for both the diagnostics and the log.

Both helpers need the same formatting, so one small function, `listed`, puts each entry on its own indented line and returns "none" for an empty vector. Handling the empty list there means that the test no longer has to guard an index, and the comment explaining that guard has to go with it. The text is built only on the failing path, so a passing check does no more than the lookup it does now. I print every entry and set no limit, because a world in these tests probably records just a few lines, and a cut-off list would bring back the doubt I want to remove.

No expected text changes, and the checks on `EXPECT_NO_THROW` and `listened` stay as they are, so the test accepts and rejects the same behaviour as before. I would not add a test for the wording of the failure messages, since that would tie the suite to text meant only for people. A quick way to confirm the output is to misspell one expected diagnostic locally and read the report, which should name the misspelled text and list what the engine recorded.

@@ -140,8 +140,26 @@
     touch(TouchPhase::Began, p);
     touch(TouchPhase::Ended, p);
   }
-  // Matches part of a diagnostic, so tests depend on the key words and not on the full message.
-  [[nodiscard]] bool diagnosed(const std::string& part) { return e.diagnostics().anyContains(part); }
+  // Matches part of a diagnostic, so tests depend on the key words and not on the full message. A
+  // failed result lists every diagnostic, which tells a reworded one from one never written.
+  [[nodiscard]] ::testing::AssertionResult diagnosed(const std::string& part) {
+    if (e.diagnostics().anyContains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no diagnostic contains \"" << part
+                                         << "\"; diagnostics: " << listed(e.diagnostics().lines());
+  }
+  // Looks for a line in the platform log; a failed result lists what was logged instead.
+  [[nodiscard]] ::testing::AssertionResult logged(const char* line) {
+    if (e.log().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged; log: " << listed(e.log().lines());
+  }
+  // Formats lines for a failure message, one entry to a line. An empty list reads "none", so that
+  // it is not taken for a message somebody forgot to write.
+  [[nodiscard]] static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
 };
 
 // Writes a field by name, as a script would. The ASSERT leaves only this helper when the field is
@@ -482,10 +500,10 @@
     int listened = 0;
     ev.addListener([&] { ++listened; });
     EXPECT_NO_THROW(ev.invoke(w.e));
-    // Here a failure can mean that no diagnostic was written at all, so the message checks for an
-    // empty list before indexing it.
-    EXPECT_TRUE(w.diagnosed(c.diagnostic)) << (w.e.diagnostics().lines().empty() ? "" : w.e.diagnostics().lines()[0]);
-    EXPECT_TRUE(w.e.log().contains("Target TestEcho.Ping"));
+    // Both results carry their own message, so a failure shows what was diagnosed or logged even
+    // when that is nothing at all.
+    EXPECT_TRUE(w.diagnosed(c.diagnostic));
+    EXPECT_TRUE(w.logged("Target TestEcho.Ping"));
     EXPECT_EQ(listened, 1);
   }
 }
